The scroll controller tests say that the first element's colour comes in from the right, but they only count its pixels, so text that entered from the wrong side would still pass. Copies of the area and pausing are tested only with text running left. Please make the tests check the side from which left-running and right-running text enters, and run the copy and pause checks for both directions. Elements with different directions in one area, and page-by-page elements, need coverage too. The existing checks must stay as strict as they are.

The comment in ElementsRunInTurnWithTheKeptPictureDrawnBetween claims more than the code below it verifies. It says the first element's colour comes in from the right and moves left, but the predicate only increments seenRed when Count finds at least one pixel of kColours[0]. Count adds up matching pixels over the whole image and discards their positions, so nothing there depends on the side.

ScrollInPart has the same blind spot. It waits until the red count lies between 4 * kH and kW * kH / 2, draws one more frame and requires that the count grew. That proves the text is entering, but not where. The copy and pause tests inherit this, and both build their harness from a default AreaSetup, whose directions are 0 and 0. A right-running element therefore never goes through either of them.

A concrete pair of pictures shows the gap. The area is 40 pixels wide and 10 high. If eight full columns of red lie at the right edge, Count answers 80. If the same eight columns lie at the left edge, Count also answers 80. Both values fall inside the window of 40 to 200, and both grow on the next frame, so the present checks accept either picture.

I want a position instead of a number, so I add Extent, which returns the smallest rectangle holding every pixel of a colour. For the two pictures above it gives left 32 and right 39 in the first case, and left 0 and right 7 in the second. ExpectInFrom then compares that rectangle with a Side: the text must touch the edge it enters by and must not yet reach the opposite one.

I considered comparing each frame with a complete expected image. That would fix the exact offset of the strip at a given frame, which depends on when the loading thread finishes and on how the boundary column is sampled. Edges of the coloured region are enough to prove the side, and they do not tie the tests to either of those details.

I also do not want to assert the side on the very first frame that contains red in the turn-taking test. That loop starts directly after OpenAndPlay, and the area also has kept pictures which are drawn outside the scrolling itself. Once the colour is partly in and still growing, its position is unambiguous, so the side checks belong after that point. In the older test I only correct the comment, and its counting stays as it is.

The waiting part of ScrollInPart is useful for any colour, so I move it into ComeInPart, which takes the harness and the colour. ScrollInPart keeps its meaning: it opens and plays the area, then waits for kColours[0]. The thresholds, the extra frame and the requirement of a positive step are unchanged, so its users are held to the same conditions as before.

For the two running directions I use a parameterised fixture, ScrollDirection, in the style already used for the placeholder cases. Each case pairs a direction with the side the text must come from: 0 with the right and 1 with the left. The scroll layer treats these two as its continuous scroll, and direction 2 as its page player, so direction 2 does not belong in this fixture. The copy and pause tests become members of it, and the old left-running case survives as one of the two instances.

The new entry test in that fixture checks the side and then draws five more frames. In every one the text must still touch its entry edge, must be wider than before and must not have reached the far edge. The wait ends with at most 20 full columns, and the harness sets a speed of 2 pixels a frame. That gives at most 22 columns after the extra frame and 32 after five more, which leaves room before the width of 40. I require growth rather than an exact column count, because the exact step is already compared in the copy and pause tests.

Copies deserve one more situation than the present test has. Today five copies are drawn in a row, and then one own frame is checked for the usual step. The renderer draws an area's entries frame after frame, so I add three rounds in which an own frame is followed by a copy, and the copy must equal the picture just drawn. A copy that showed a stale strip position would pass the repeated draws of one position but fail here.

In the pause test I add a single copy between the paused frames and the call to play. It must show the held picture, and the existing step comparison after play then also proves that this copy did not move the strip. It is placed after the ten paused frames, so the original hold check still runs undisturbed.

A separate test uses an area with directions 1 and 0 and no head-to-tail setting. Red must come in from the left, and blue must later come in from the right. This covers the element switch itself: if the layer kept the first element's direction for the second one, blue would touch the wrong edge. Running both fixture cases would not reveal that, because each of them uses one direction throughout.

Page-by-page elements need the opposite expectation. A page is not supposed to slide, so whenever red is seen its extent must run from column 0 to column 39. I collect three such sightings and ignore frames without red, since loading may still be going on. I leave the hold time alone, because this test is about how a page appears and not about how long it stays.

One naming detail matters for the fixture. GoogleTest declares a member called Setup in its base class to catch misspellings of SetUp, so the helper that builds the parameterised AreaSetup is called Area. The rest relies on QRect, QImage and the harness functions this test already uses, so no further include is necessary. The expectations for right-running text do assume that the controller treats both directions symmetrically, which the layer's interface indicates, and the parameterised cases are there to hold it to that.

@@ -18,6 +18,28 @@
     return n;
 }
 
+// The smallest rectangle that holds every pixel of `colour`; empty when there is none.
+QRect Extent(const QImage& image, QRgb colour) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+enum class Side { Left, Right };
+
+// `text` touches the side of the area it comes in from and has not reached the other side yet.
+void ExpectInFrom(Side side, const QRect& text) {
+    if (side == Side::Left) {
+        EXPECT_EQ(text.left(), 0);
+        EXPECT_LT(text.right(), kW - 1);
+    } else {
+        EXPECT_GT(text.left(), 0);
+        EXPECT_EQ(text.right(), kW - 1);
+    }
+}
+
 TEST(ScrollController, ElementsRunInTurnWithTheKeptPictureDrawnBetween) {
     Harness h(AreaSetup{});
     EXPECT_EQ(h.controller_->KindCode(), "2");
@@ -26,7 +48,7 @@
     EXPECT_EQ(h.scroll().fcurplaystunt(), kScrollStuntLeft);
     EXPECT_EQ(h.scroll().D3D_scrollbmplist()->fxname(), "Continuous_left");
 
-    // The first element's colour comes in from the right and moves left.
+    // The first element's colour shows; the ScrollDirection tests check the side it comes in from.
     int seenRed = 0;
     ASSERT_TRUE(h.RunUntil([&] {
         const QImage f = h.Frame();
@@ -85,6 +107,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(h.scroll().ElementsStarted(), started);
     EXPECT_TRUE(h.controller_->Stoped());
+}
+
+TEST(ScrollController, PageByPageShowsAPageOverTheWholeWidthAtOnce) {
+    AreaSetup s;
+    s.directions = {2, 2};
+    Harness h(s);
+    h.OpenAndPlay();
+    int seen = 0;
+    ASSERT_TRUE(h.RunUntil([&] {
+        const QRect page = Extent(h.Frame(), kColours[0]);
+        if (page.isEmpty()) return false;
+        // Never partly in, as a running text would be.
+        EXPECT_EQ(page.left(), 0);
+        EXPECT_EQ(page.right(), kW - 1);
+        return ++seen >= 3;
+    }));
 }
 
 TEST(ScrollController, MissingPackMovesOnToTheNextElement) {
@@ -156,43 +194,97 @@
                              return info.param.reports ? "SeveralPrograms" : "OneProgram";
                          });
 
-// Plays the area until the first element's colour has come partly in; answers the last frame and
-// the pixels of that colour one frame's step added to it.
+// Draws the playing area until `colour` has come partly in; answers the last frame and the pixels of
+// that colour one frame's step added to it.
 struct StepFrame {
     QImage frame;
     int step = 0;
 };
-StepFrame ScrollInPart(Harness& h) {
-    h.OpenAndPlay();
-    int red = 0;
+StepFrame ComeInPart(Harness& h, QRgb colour) {
+    int pixels = 0;
     EXPECT_TRUE(h.RunUntil([&] {
-        red = Count(h.Frame(), kColours[0]);
-        return red >= 4 * kH && red <= kW * kH / 2;
+        pixels = Count(h.Frame(), colour);
+        return pixels >= 4 * kH && pixels <= kW * kH / 2;
     }));
     StepFrame last{h.Frame(), 0};
-    last.step = Count(last.frame, kColours[0]) - red;
+    last.step = Count(last.frame, colour) - pixels;
     EXPECT_GT(last.step, 0);
     return last;
 }
 
-TEST(ScrollController, CopyOfTheAreaShowsTheSameStripWithoutMovingIt) {
-    Harness h(AreaSetup{});
+// The same for the first element's colour, from the opening of the area on.
+StepFrame ScrollInPart(Harness& h) {
+    h.OpenAndPlay();
+    return ComeInPart(h, kColours[0]);
+}
+
+TEST(ScrollController, WithoutHeadToTailEachElementComesInFromItsOwnSide) {
+    AreaSetup s;
+    s.directions = {1, 0};
+    Harness h(s);
+    ExpectInFrom(Side::Left, Extent(ScrollInPart(h).frame, kColours[0]));
+    ExpectInFrom(Side::Right, Extent(ComeInPart(h, kColours[1]).frame, kColours[1]));
+}
+
+struct DirectionCase {
+    int32_t direction;
+    Side from;
+};
+
+// The two directions of the continuous scroll.
+class ScrollDirection : public ::testing::TestWithParam<DirectionCase> {
+  protected:
+    // An area whose elements all run in the case's direction.
+    static AreaSetup Area() {
+        AreaSetup s;
+        s.directions = {GetParam().direction, GetParam().direction};
+        return s;
+    }
+};
+
+TEST_P(ScrollDirection, TextComesInFromItsSideAndMovesOnWithEveryFrame) {
+    Harness h(Area());
+    QRect text = Extent(ScrollInPart(h).frame, kColours[0]);
+    ExpectInFrom(GetParam().from, text);
+    // Few enough frames that the text does not reach the other side.
+    for (int frame = 0; frame < 5; ++frame) {
+        const QRect next = Extent(h.Frame(), kColours[0]);
+        ExpectInFrom(GetParam().from, next);
+        EXPECT_GT(next.width(), text.width()) << "frame " << frame;
+        text = next;
+    }
+}
+
+TEST_P(ScrollDirection, CopyOfTheAreaShowsTheSameStripWithoutMovingIt) {
+    Harness h(Area());
     const auto [own, step] = ScrollInPart(h);
     for (int copy = 0; copy < 5; ++copy)
         EXPECT_EQ(h.CopyFrame(kLeft, kTop + 2 * kH), own) << "copy " << copy;
     // The area's own entry moves the strip by one step, as if no copy had been drawn.
     EXPECT_EQ(Count(h.Frame(), kColours[0]) - Count(own, kColours[0]), step);
-}
-
-TEST(ScrollController, PauseHoldsThePictureAndPlayGoesOnFromThere) {
-    Harness h(AreaSetup{});
+    // Drawn after the area's own entry in every frame, the copy goes along with it.
+    for (int frame = 0; frame < 3; ++frame) {
+        const QImage moved = h.Frame();
+        EXPECT_EQ(h.CopyFrame(kLeft, kTop + 2 * kH), moved) << "frame " << frame;
+    }
+}
+
+TEST_P(ScrollDirection, PauseHoldsThePictureAndPlayGoesOnFromThere) {
+    Harness h(Area());
     const auto [last, step] = ScrollInPart(h);
     h.controller_->pause();
     for (int frame = 0; frame < 10; ++frame)
         EXPECT_EQ(h.Frame(), last) << "paused frame " << frame;
+    EXPECT_EQ(h.CopyFrame(kLeft, kTop + 2 * kH), last) << "copy while paused";
     h.controller_->play();
     EXPECT_EQ(Count(h.Frame(), kColours[0]) - Count(last, kColours[0]), step);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollDirection,
+                         ::testing::Values(DirectionCase{0, Side::Right}, DirectionCase{1, Side::Left}),
+                         [](const ::testing::TestParamInfo<DirectionCase>& info) {
+                             return info.param.from == Side::Right ? "FromTheRight" : "FromTheLeft";
+                         });
+
 }  // namespace
 }  // namespace kav::controllers
